When `adjust` is asked for several stored values and one of the reads fails, the command reports only that failure. The values it had already read from the printer are dropped, even when the read itself worked and only the wait at its end failed. A technician with an unreliable printer then has to start again to learn what was already known. A failed `adjust` should also tell, in the outcome's detail line, which requested values were read before the failure and what they are. Exit code, message, result code and successful output stay as they are.

`Adjust` works through the requested groups one after another and collects the results in the `values` object. That object reaches the caller through `out["values"] = values`, which stands directly before `Outcome::Done()`. Every failure branch leaves earlier with `return session.Failed(result)`. A failure in a late group therefore discards all that the earlier groups have put into `values`, and the outcome does not mention them.

There is a second, less obvious loss in the PF, top margin and first dot groups. Each of them calls `session.End` once the byte is in `stored`, and checks the result of `End` before it puts anything into `values`. Their steps end with `StatusDone`, so `End` waits until the printer is ready again. If that wait fails, the byte has been read correctly, yet the function returns without ever storing it. Keeping only the earlier groups would still miss this value.

The Bi-D group has a similar gap inside itself. It fills `texts` with eight reads, and a failure in any of them returns before the loop that copies the requested items into `values`. If the fifth read fails, the first four texts are already there and are thrown away.

`Outcome` already has a place for this information. Its `detail` member is described as a line more when there is more to tell, with what a write command wrote before it failed as the example. What a read command read before it failed is the same kind of information. The place that reports an outcome probably prints `detail` already, so no new channel is needed.

I consider assigning `out["values"]` on the failure path instead. Whether `out` is printed at all for a failed command is decided by the caller, and that would have to be checked first. It would also put a partial `values` object where a script today can expect a complete one. The detail line avoids both problems, because it belongs to the failed outcome itself. I note beside the final assignment that a failed read never gets that far.

Carrying on with the remaining groups after a failure is another possibility, but I do not want it. When the link is broken, each further `Start` would probably run into the same trouble, and after an interrupt the command must end at once. Stopping at the first failure stays the rule, and only the report becomes more complete.

The common part goes into a small helper, `FailedAfterReads`, which takes the session, the result code and the values so far. It calls `session.Failed(result)` first, so the exit code, the message and the code come from the same place as before. That matters for Ctrl-C, because `Failed` is what turns an interrupted run into exit 130. The helper only fills `detail`, and only when at least one value has been read.

Each value is written as its name, an equals sign and its JSON form from `dump()`. Numbers then look as they do in the normal output, and the groups that report an object keep both of their fields. Because `Json` is `ordered_json`, the names come in the order in which they were read. The strings inside these objects are the choice names and the shift text, which are plain ASCII, so `dump()` has no invalid UTF-8 to reject.

For an example, take a request for `head-angular` and `top-margin`, where the head angular text is "12" and the top margin byte is 0x28. Suppose the wait at the end of the top margin step fails. Today the outcome carries only the message of that failure, and neither 12 nor 40 appears in it. With the change, `detail` reads `Read before the failure: head-angular = 12, top-margin = {"stored":40,"choice":"+"}`, while the message and the code are the same.

For the three groups with a waiting end, I store the value inside the branch that calls `End`, just before the call. The branch runs only after a successful read, so an unset `stored` can never be reported as a value. On success the resulting JSON is identical, because the same expressions are evaluated on the same byte and the groups keep their order.

For Bi-D, the copy loop moves ahead of the failure check and skips empty texts. `ReadBidValue` leaves its text alone when a read fails, so an empty text means that the item was not read, and `std::stoi` is never given one. Suppose `bid-vsd1-black` and `bid-eco-color` are requested, the first text is "-3" and the fifth read fails. The detail then names `bid-vsd1-black = -3` and nothing else. Items that were read but not requested stay out of it, as they stay out of the normal output.

Head angular and the heat protection offset need less. Their steps end with `StatusDoneNoWait`, and the code does not look at the result of `End`, so no value is lost between the read and its storing. Only their failure returns change, so that the values of earlier groups are named. I leave the unchecked `End` calls alone, because they have nothing to do with this loss.

When nothing has been read, `values` is empty and `detail` stays as `Failed` gave it. That covers a single requested value whose read fails, and also a Bi-D step whose `Start` fails, since all eight texts are then empty. A caller who asks for one value therefore notices a difference in only two cases: the value was read and the wait after it failed, or a Bi-D value was read and a later one of the eight reads failed.

A test should pin down four situations: a later group failing after an earlier one succeeded, an `End` wait failing after a good PF, top margin or first dot read, a Bi-D read failing part-way, and a first read failing with an empty `detail`. Each should also check that the exit code and the message equal those of `Failed`. One case with an interrupt is worthwhile, to show that exit 130 survives with the detail beside it. A complete, successful request should give the same `values` as before, in the same order.

@@ -55,6 +55,24 @@
 // Reads the stored byte as two's complement: 0xFF gives -1, 0x80 gives -128 and 0x05 gives 5.
 Json SignedByte(uint8_t stored) {
     return static_cast<int8_t>(stored);
+}
+
+// The outcome of a failed read, with the values that were read before it in its detail line:
+// values [head-angular 12, pf-black -2] give "Read before the failure: head-angular = 12,
+// pf-black = -2". With no value read yet the outcome is that of Failed alone.
+Outcome FailedAfterReads(Session& session, uint16_t result, const Json& values) {
+    Outcome outcome = session.Failed(result);
+    std::string read;
+    for (const auto& [name, value] : values.items()) {
+        if (!read.empty()) {
+            read += ", ";
+        }
+        read += name + " = " + value.dump();
+    }
+    if (!read.empty()) {
+        outcome.detail = "Read before the failure: " + read;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -225,17 +243,22 @@
             result = session.bid.ReadBidValue(TPBid::kItems[i].colourSelector,
                                               TPBid::kItems[i].mode, texts[i]);
         }
-        if (result != ResultOk) {
-            return session.Failed(result);
-        }
-        session.End(steps::BidRead);
+        // A failed read leaves its own text and those after it empty. The texts read before it
+        // are still taken, so that the failure can name their values.
         for (const NamedValue& value : NamedValues()) {
             if (value.group == ValueGroup::Bid && wantedName(value.name)) {
                 // texts follows the order of kItems, so bidItem selects the right one;
                 // "bid-vsd2-color" takes texts[3].
-                values[value.name] = std::stoi(texts[static_cast<size_t>(value.bidItem)]);
+                const std::string& text = texts[static_cast<size_t>(value.bidItem)];
+                if (!text.empty()) {
+                    values[value.name] = std::stoi(text);
+                }
             }
         }
+        if (result != ResultOk) {
+            return FailedAfterReads(session, result, values);
+        }
+        session.End(steps::BidRead);
     }
     if (wanted(ValueGroup::HeadAngular)) {
         std::string text;
@@ -244,7 +267,7 @@
             result = session.headAngular.ReadHeadAngularValue(text);
         }
         if (result != ResultOk) {
-            return session.Failed(result);
+            return FailedAfterReads(session, result, values);
         }
         session.End(steps::HeadAngularRead);
         values["head-angular"] = std::stoi(text);
@@ -262,12 +285,13 @@
             result = adjust::ReadPfValue(session.link, colour, stored);
         }
         if (result == ResultOk) {
+            // Stored before the step's end, whose wait can fail although the value was read.
+            values[name] = SignedByte(stored);
             result = session.End(steps::PfRead);
         }
         if (result != ResultOk) {
-            return session.Failed(result);
-        }
-        values[name] = SignedByte(stored);
+            return FailedAfterReads(session, result, values);
+        }
     }
     if (wanted(ValueGroup::TopMargin)) {
         uint8_t stored = 0;
@@ -276,16 +300,16 @@
             result = adjust::ReadTopMargin(session.link, stored);
         }
         if (result == ResultOk) {
+            // The JSON holds both the stored signed byte and the name of the top-margin choice
+            // it falls into. Stored before the step's end, as the PF values are.
+            const int choice = adjust::TopMarginChoiceOfStored(static_cast<int8_t>(stored));
+            values["top-margin"] = {{"stored", SignedByte(stored)},
+                                    {"choice", adjust::kTopMarginChoices[choice].name}};
             result = session.End(steps::TopMarginRead);
         }
         if (result != ResultOk) {
-            return session.Failed(result);
-        }
-        // The JSON holds both the stored signed byte and the name of the top-margin choice it
-        // falls into.
-        const int choice = adjust::TopMarginChoiceOfStored(static_cast<int8_t>(stored));
-        values["top-margin"] = {{"stored", SignedByte(stored)},
-                                {"choice", adjust::kTopMarginChoices[choice].name}};
+            return FailedAfterReads(session, result, values);
+        }
     }
     if (wanted(ValueGroup::FirstDot)) {
         uint8_t stored = 0;
@@ -294,17 +318,17 @@
             result = adjust::ReadFirstDot(session.link, stored);
         }
         if (result == ResultOk) {
+            // The shift text is computed from the clamped value, while "stored" keeps the raw
+            // signed byte. Stored before the step's end, as the PF values are.
+            const int value = static_cast<int8_t>(stored);
+            values["first-dot"] = {
+                {"stored", value},
+                {"shift", adjust::FirstDotRealValueText(adjust::ClampFirstDot(value))}};
             result = session.End(steps::FirstDotRead);
         }
         if (result != ResultOk) {
-            return session.Failed(result);
-        }
-        // The shift text is computed from the clamped value, while "stored" keeps the raw signed
-        // byte.
-        const int value = static_cast<int8_t>(stored);
-        values["first-dot"] = {
-            {"stored", value},
-            {"shift", adjust::FirstDotRealValueText(adjust::ClampFirstDot(value))}};
+            return FailedAfterReads(session, result, values);
+        }
     }
     if (wanted(ValueGroup::HeatProtect)) {
         uint8_t stored = 0;
@@ -315,14 +339,15 @@
             result = session.link.D4ReadEeprom(eeprom::HeatProtectOffset, stored);
         }
         if (result != ResultOk) {
-            return session.Failed(result);
+            return FailedAfterReads(session, result, values);
         }
         session.End(kHeatProtectRead);
         // registered is true only when the stored byte equals TPHeatProtect::kOffset.
         values["cr-heat-protect"] = {{"stored", stored},
                                      {"registered", stored == TPHeatProtect::kOffset}};
     }
-    // With no names requested, values stays an empty object.
+    // With no names requested, values stays an empty object. A failed read has returned before
+    // this, so out never holds a part of the values; the outcome's detail names them then.
     out["values"] = values;
     return Outcome::Done();
 }
